The redraw tests claim that a sideways scroll moves the back buffer, but they check only the scroll position and the final pixels. A view that rendered the whole frame on each sideways step would pass too, so losing the cheap path would go unnoticed. The tests should tell a moved frame from a full render for single sideways steps: moved with chips, drawn in full as text and over a theme picture. Steps down, up, right and left in turn should also be shown to move the buffer and end with the frame a full render gives.

The sideways scroll test promises in its name that the back buffer is moved, but nothing in it observes a move. It sends five `SB_LINERIGHT` steps and one `SB_LINELEFT`, checks that `m_HorizontalScroll` is four character widths, and compares the resulting bitmap with `FullFrame`. All of that describes the end state. It says nothing about how the view got there.

The cause is in `CountingPainter`. It keeps `fullRenders`, `redrawnRows` and `scrolls`, and the last of these is fed by `ScrollLines`, which is the vertical move only. The painter interface has a sideways counterpart, `ScrollColumns`, which takes a pixel delta and answers 0 when the view must render in full. The counting painter simply inherits it, so a sideways move leaves no trace that a test could look at.

Take a character width of 8 pixels as an example. After the six steps the present test expects a scroll position of 32 and zero differing pixels. Suppose `ScrollColumns` always answered 0 and the view fell back to rendering everything. The position would still be 32 and the pixels would still match, because a full render is exactly what they are compared with. The test would pass while the optimisation it is named after was gone.

I override `ScrollColumns` in `CountingPainter`, call the GDI+ implementation, and store the delta in `sidewaysMoves` only when the answer is not 0. This differs slightly from `ScrollLines`, which records the request before it is carried out. I prefer the outcome here because the question is whether the frame was moved. A refused request followed by a full render must not count as a move, and I do not want the tests to depend on whether the view or the painter makes that decision. `Clear` empties the new list together with the others, so each phase of a test starts from nothing.

With that in place, the sideways test clears the painter just before its steps and expects `sidewaysMoves` to hold five times the character width and then its negative. For a width of 8 that is 8, 8, 8, 8, 8, -8. It also expects `fullRenders` to be empty. The imagined regression now fails twice: the list of moves is empty, and the list of full renders is not. The position and pixel checks stay as they are, since they cover the correctness of the result, which the new lists cannot.

The signs follow the vertical case. The interface describes a positive row delta as content moving up, and describes the column version as the same thing sideways, so a step to the right should give a positive delta and a step to the left a negative one. I write the expected values in terms of `charWidth` rather than as literal pixels, because the width is measured from the font and may differ between machines.

The opposite case needs a check as well. In the header test the view is drawn as text while it takes three steps to the right, and there the whole frame is meant to be rendered. Today that test checks the position after the steps and then the pixels. I clear the painter before the steps, then expect no sideways move and at least three full renders. I use a lower bound because the point is that no step avoids a full render. Whether some step might cause a second one is a separate question, and this test should not settle it by accident.

A theme picture is the other reason not to move anything, since the picture stays in place while the rows go past it. The theme test already runs once with a picture and once without, and compares `scrolls.empty()` with `picture` for the mouse wheel. I add a single step to the right to the same loop. With the picture, `sidewaysMoves` must be empty and `fullRenders` must not be. Without it, the two expectations swap. This needs no second theme setup, and the two runs act as a control for each other.

That step needs room to scroll. I am not sure that a row is wider than the view at the size the theme test uses for the wheel, so I narrow the window to 300 pixels, which is the width the other sideways tests use, and lay the view out again. I then clear the painter, so that renders caused by the resize are not mistaken for renders caused by the scroll. The check that `m_HorizontalScroll` equals one character width guards the setup: if the row did fit after all, the failure would say so directly, and an empty list of moves could not pass for a correct refusal.

Each direction on its own still leaves out the way they interact. A sideways move copies whatever the previous vertical move left in the buffer, including its freshly exposed rows, and the next vertical move copies the freshly exposed columns. So I add a test that alternates: down, right, down, right, up, left. It uses ASCII for the text column, as the sideways test does, so that the decoding of a row should not depend on where the row stands on the screen.

For that sequence I expect `scrolls` to be 2, 2, -2 and `sidewaysMoves` to be one width, one width and minus one width. The view ends two rows below where it started and one character width to the right, with no full render. Only after the last step do I compare the buffer with a full render. An error left by an early move is then carried along by the later ones, and should still be in the buffer when the comparison is made.

The opening comment of the tests describes what they cover, so it gains the sideways steps and the two exceptions, and the comment on `CountingPainter` names what it now watches. I leave scrolling sideways by a page alone. Its distance can be limited by the end of the row, so it is less clear which path it should take, and the need here concerns single steps. No production code has to change, because every new expectation describes behaviour that the view and its painters should already have.

@@ -1,6 +1,7 @@
 // How the dump view brings a change to the screen: only the rows whose keys changed are
 // rendered again, a scroll by fewer rows than fit moves the back buffer and renders only the
-// exposed rows (and ends with the same frame as a full render), the chip atlas draws the
+// exposed rows (and ends with the same frame as a full render), sideways steps move it the
+// same way unless the rows are drawn as text or over a theme picture, the chip atlas draws the
 // same cells as text drawing, and the Direct2D painter recovers from a lost target.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace
 {
-// The GDI+ painter, watched: which rows it is asked to render, and full renders by kind.
+// The GDI+ painter, watched: which rows it is asked to render, full renders by kind, the
+// scrolls by rows it is asked for and the sideways scrolls it carried out.
 class CountingPainter : public BinDumpPainterGdiplus_CL
 {
 public:
@@ -39,17 +41,26 @@
     {
         scrolls.push_back(rowDelta);
         return BinDumpPainterGdiplus_CL::ScrollLines(view, rowDelta);
+    }
+    int32_t ScrollColumns(BinDump_CL& view, int32_t pixelDelta) override
+    {
+        const int32_t moved = BinDumpPainterGdiplus_CL::ScrollColumns(view, pixelDelta);
+        if (moved)
+            sidewaysMoves.push_back(pixelDelta);
+        return moved;
     }
     void Clear()
     {
         fullRenders.clear();
         redrawnRows.clear();
         scrolls.clear();
+        sidewaysMoves.clear();
     }
 
     std::vector<int32_t> fullRenders;
     std::vector<std::pair<int32_t, int32_t>> redrawnRows;
     std::vector<int32_t> scrolls;
+    std::vector<int32_t> sidewaysMoves;  // pixels; a refused move is not among them
 };
 
 // The Direct2D painter whose device is lost at the next end of drawing, when asked.
@@ -256,9 +267,13 @@
     MoveWindow(view->Window(), 0, 0, 300, 400, TRUE);
     PumpMessages();
     Key(VK_RIGHT);
+    painter->Clear();
     for (int i = 0; i < 3; ++i)
         SendMessageW(view->Window(), WM_HSCROLL, SB_LINERIGHT, 0);
     ASSERT_EQ(view->m_HorizontalScroll, 3 * view->m_Style.charWidth);
+    // Drawn as text, no step moves the back buffer: each renders in full.
+    EXPECT_TRUE(painter->sidewaysMoves.empty());
+    EXPECT_GE(painter->fullRenders.size(), 3u);
     EXPECT_EQ(StaleFramePixels(*view), 0);
 }
 
@@ -318,11 +333,16 @@
     MoveWindow(view->Window(), 0, 0, 300, 400, TRUE);
     PumpMessages();
     view->Refresh();
+    const int32_t step = view->m_Style.charWidth;
+    painter->Clear();
     for (int i = 0; i < 5; ++i)
         SendMessageW(view->Window(), WM_HSCROLL, SB_LINERIGHT, 0);
     SendMessageW(view->Window(), WM_HSCROLL, SB_LINELEFT, 0);
 
     EXPECT_EQ(view->m_HorizontalScroll, 4 * view->m_Style.charWidth);
+    // The same frame could come from full renders: the steps must have been moves.
+    EXPECT_EQ(painter->sidewaysMoves, (std::vector<int32_t>{step, step, step, step, step, -step}));
+    EXPECT_TRUE(painter->fullRenders.empty());
     Gdiplus::Bitmap* blitted = view->GetBackBuffer().GetBitmap();
     ASSERT_NE(blitted, nullptr);
     EXPECT_EQ(DifferingPixels(*blitted, *FullFrame(*view)->GetBitmap()), 0);
@@ -333,6 +353,33 @@
     EXPECT_EQ(view->m_HorizontalScroll, std::min(4 * view->m_Style.charWidth + view->GetClientWidth(), furthest));
     EXPECT_EQ(DifferingPixels(*blitted, *FullFrame(*view)->GetBitmap(), static_cast<UINT>(view->m_Style.lineHeight)), 0);
     EXPECT_EQ(PixelAt(*blitted, view->GetClientWidth() - 2, 1), PixelAt(*blitted, view->GetClientWidth() / 2, 1));
+}
+
+TEST_F(ViewRedraw, StepsDownAndSidewaysInTurnMoveTheBackBufferAndEndLikeAFullRender)
+{
+    // Each move copies what the one before it, in the other direction, has just exposed.
+    OpenBytes(Counting(20000));
+    view->SetTextEncoding(TEXT_ENCODING_ASCII);
+    MoveWindow(view->Window(), 0, 0, 300, 400, TRUE);
+    PumpMessages();
+    view->Refresh();
+    const int64_t top = view->m_TopRow;
+    const int32_t step = view->m_Style.charWidth;
+    painter->Clear();
+
+    SendMessageW(view->Window(), WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageW(view->Window(), WM_HSCROLL, SB_LINERIGHT, 0);
+    SendMessageW(view->Window(), WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageW(view->Window(), WM_HSCROLL, SB_LINERIGHT, 0);
+    SendMessageW(view->Window(), WM_VSCROLL, SB_LINEUP, 0);
+    SendMessageW(view->Window(), WM_HSCROLL, SB_LINELEFT, 0);
+
+    EXPECT_EQ(view->m_TopRow, top + 2);
+    EXPECT_EQ(view->m_HorizontalScroll, step);
+    EXPECT_EQ(painter->scrolls, (std::vector<int32_t>{2, 2, -2}));
+    EXPECT_EQ(painter->sidewaysMoves, (std::vector<int32_t>{step, step, -step}));
+    EXPECT_TRUE(painter->fullRenders.empty());
+    EXPECT_EQ(StaleFramePixels(*view), 0);
 }
 
 TEST(ViewWithTheme, APictureKeepsChipsAndMovedRowsAwayAThemeWithoutOneDoesNot)
@@ -373,6 +420,16 @@
             EXPECT_EQ(painter->fullRenders, picture ? std::vector<int32_t>{RENDER_KIND_ROWS} : std::vector<int32_t>{});
             EXPECT_EQ(view.m_ChipAtlas.keySet, picture ? 0 : 1);
             EXPECT_EQ(StaleFramePixels(view), 0);
+
+            // Sideways too, in a view narrower than a row.
+            MoveWindow(view.Window(), 0, 0, 300, 300, TRUE);
+            PumpMessages();
+            view.Relayout();
+            painter->Clear();
+            SendMessageW(view.Window(), WM_HSCROLL, SB_LINERIGHT, 0);
+            EXPECT_EQ(view.m_HorizontalScroll, view.m_Style.charWidth);
+            EXPECT_EQ(painter->sidewaysMoves.empty(), picture);
+            EXPECT_EQ(painter->fullRenders.empty(), !picture);
             DestroyWindow(view.Window());
         }
     }
